The sysop's console can only appear on `/dev/tty`, the terminal the door was started from. When the caller is on that terminal, or the door runs without one, the sysop sees no screen, even if another terminal such as `/dev/tty2` is free. A value like `TOLVAR_CONSOLE=tty:/dev/tty2` silently gives the none console today.

Let `TOLVAR_CONSOLE=tty:<device>` put the console and its keyboard on that terminal. If the device cannot be used, or is the caller's own line, fall back to the none console and tell the sysop why on standard error. Existing settings must behave as they do now.

`openConsole` reads `TOLVAR_CONSOLE` and recognises two cases that lead to a terminal. An unset or empty value calls `openTtyBacking(true)`, and the exact word `tty` calls `openTtyBacking(false)`. Anything else leaves `c` null, so the height is set to 25 and `makeNoneConsole(2)` takes over. Both terminal cases end in `openTerminalDevice()`, which opens `/dev/tty` and nothing else, so there is no way to ask for a different screen.

That matters most in the setups where the sysop needs a second screen. If the caller is served on the terminal the door was started from, the default choice declines it because of `terminalIsCallerLine`. If the door is started by a daemon, there is probably no `/dev/tty` at all. In both cases a spare virtual console or a serial terminal would do the job, but it cannot be named.

The spelling I choose is `tty:<device>`, because the `TOLVAR_COM<n>` settings already use that form for a serial or terminal device, so an operator has one syntax to remember. A separate environment variable for the device would raise the question of what it means when `TOLVAR_CONSOLE` is `none`. Accepting a bare path would work too, but it would read differently from the line settings for no gain.

`openTtyBacking` currently does two jobs: it obtains the descriptor, and it turns that descriptor into a console with raw mode, screen height and keyboard. Only the first job differs for a named device. I therefore split the second job out as `startTtyBacking(fd)` and let both ways of opening use it. `openTtyBacking` keeps its name, its parameter and its checks in the same order, so the unset, empty and `tty` cases take the same path as before. Copying the raw mode and keyboard setup into a second function would be shorter to write, but the two copies could drift apart.

Opening an arbitrary device needs more care than opening `/dev/tty`. If the door is a session leader without a controlling terminal, a plain `open` of a terminal can make that terminal the controlling one, and then a Ctrl-C or a hang-up there would signal the door. `O_NOCTTY` prevents this. A serial device without carrier can also make `open` wait indefinitely, so I open with `O_NONBLOCK` and clear the flag before the descriptor is used. It has to be cleared because `writeAll` is documented to retry on interruption and short writes, and says nothing about a write that would block. `O_CLOEXEC` keeps the descriptor out of any program the door may start.

The caller's line needs a decision. The plain `tty` setting skips the `terminalIsCallerLine` test, presumably so that one person can be both caller and sysop on a single terminal. For a named device I apply the test. Someone who types a device path is asking for a second screen, and if it turns out to be the caller's line, the picture would be drawn over the caller's session and both sides would compete for the same keys. Anyone who really wants to share the door's own terminal still has `tty`.

Failure must not be silent here. With the default setting, having no terminal is an ordinary situation, so the quiet fallback is right. With an explicit device, an empty screen and no explanation would leave the operator guessing between a typing error, a permission problem and a device that is no terminal. `openNamedTerminal` and `openNamedTtyBacking` therefore fill a `problem` string, the same convention `openLineFromSpec` uses, and `openConsole` passes it to `note` once the none console is installed. The string stays empty for the other settings, so they print nothing new, and an unknown word still gives the none console without comment.

`note` takes CP437 text, while a device path and the text from `strerror` are in the system's encoding, which is usually UTF-8. I run the message through `utf8ToCp437` first, so an accented path is not turned into unrelated glyphs. Characters that CP437 lacks become a question mark, which is acceptable in a diagnostic.

Take `TOLVAR_CONSOLE=tty:/dev/tty2` with a free, accessible terminal there. Under the present lines `strcmp` against `tty` is not zero, `c` stays null, and the sysop gets the none console at 25 rows. Under the new lines the four-character prefix matches, `/dev/tty2` is opened and checked, and `startTtyBacking` reads its size, puts it in raw mode and builds the tty console on it.

Now take `tty:/dev/tty99` where no such device exists. The present lines give the none console and say nothing. The new lines give the same none console, and standard error receives `zorvatop: Cannot open console terminal /dev/tty99: No such file or directory`. A value of just `tty:` leaves an empty device name, which I catch before `open` so that the message says that no device was named. A path such as `/dev/null` opens but fails `isatty`, and is reported as not being a terminal.

Two limits are worth knowing. `SIGWINCH` goes to the foreground process group of the controlling terminal, so a resize of the named terminal probably goes unnoticed, and the size read at the start stays in force. For virtual consoles and serial terminals, whose size rarely changes, I accept that. Some serial terminals also report a size of zero, so it still has to be checked that `terminalSize` supplies a sensible default for them.

A test can open a pseudo-terminal pair, set `TOLVAR_CONSOLE` to `tty:` plus the slave's path, and expect `console().inputDescriptor()` not to be -1 after `openConsole()`. Further cases should pin a missing device, `/dev/null` and the bare `tty:`, each expecting -1 and one line on standard error. One more should point `TOLVAR_COM1` at the same slave and expect the refusal. An unknown word should still produce the none console with no message.

@@ -1,9 +1,13 @@
 // The console registry: which backing shows the text screen, chosen once at
-// start-up.
+// start-up. TOLVAR_CONSOLE decides: "tty" is /dev/tty, "tty:<device>" another
+// terminal, any other word the none console. Unset or empty, /dev/tty is taken
+// unless it is the caller's line.
 #include "console/console.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/cp437.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// What stands before the device when TOLVAR_CONSOLE names a terminal.
+constexpr char devicePrefix[] = "tty:";
+constexpr size_t devicePrefixLength = sizeof(devicePrefix) - 1;
+
 class SilentConsole : public Console {
 public:
     void refresh(bool) override {}
@@ -29,14 +37,9 @@
 int terminalFd = -1;
 Keyboard* terminalKeys = nullptr;   // made with the tty backing
 
-// The tty backing on /dev/tty, or nullptr when it cannot be had.
-Console* openTtyBacking(bool checkCallerLine) {
-    int fd = openTerminalDevice();
-    if (fd < 0) return nullptr;
-    if ((checkCallerLine && terminalIsCallerLine(fd)) || !isatty(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
+// The tty backing on an open terminal, with its keyboard. It takes fd over:
+// nullptr, and fd closed, when the terminal cannot be put in raw mode.
+Console* startTtyBacking(int fd) {
     TerminalSize size = terminalSize(fd);
     if (!enterRawMode(fd, ttyEnterSequence, ttyLeaveSequence)) {
         ::close(fd);
@@ -47,6 +50,54 @@
     terminalKeys = makeTtyKeyboard(fd);
     installKeyboard(terminalKeys);
     return makeTtyConsole(fd, size.rows, size.columns, true);
+}
+
+// The tty backing on /dev/tty, or nullptr when it cannot be had.
+Console* openTtyBacking(bool checkCallerLine) {
+    int fd = openTerminalDevice();
+    if (fd < 0) return nullptr;
+    if ((checkCallerLine && terminalIsCallerLine(fd)) || !isatty(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return startTtyBacking(fd);
+}
+
+// Opens the terminal device named for the console; -1 and problem set on
+// failure. O_NOCTTY keeps it from becoming the door's controlling terminal;
+// O_NONBLOCK keeps a serial device without carrier from holding up the open,
+// and is cleared again before the descriptor is used.
+int openNamedTerminal(const std::string& device, std::string& problem) {
+    if (device.empty()) {
+        problem = "TOLVAR_CONSOLE=tty: names no terminal device";
+        return -1;
+    }
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "Cannot open console terminal " + device + ": " + std::strerror(errno);
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (!isatty(fd)) {
+        problem = "Cannot show the console on " + device + ": not a terminal";
+    } else if (terminalIsCallerLine(fd)) {
+        problem = "Cannot show the console on " + device + ": it is the caller's line";
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        problem = "Cannot set up console terminal " + device + ": " + std::strerror(errno);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The tty backing on a named terminal; nullptr and problem set on failure.
+Console* openNamedTtyBacking(const std::string& device, std::string& problem) {
+    int fd = openNamedTerminal(device, problem);
+    if (fd < 0) return nullptr;
+    Console* c = startTtyBacking(fd);
+    if (c == nullptr) problem = "Cannot put console terminal " + device + " in raw mode";
+    return c;
 }
 
 // Every idle wait ends its flush with the console brought up to date.
@@ -84,10 +135,13 @@
     if (opened != nullptr) return;
     const char* choice = std::getenv("TOLVAR_CONSOLE");
     Console* c = nullptr;
+    std::string problem;   // why a terminal named by the sysop is not used
     if (choice == nullptr || *choice == 0) {
         c = openTtyBacking(true);
     } else if (std::strcmp(choice, "tty") == 0) {
         c = openTtyBacking(false);
+    } else if (std::strncmp(choice, devicePrefix, devicePrefixLength) == 0) {
+        c = openNamedTtyBacking(choice + devicePrefixLength, problem);
     }
     if (c == nullptr) {
         setScreenHeight(25);
@@ -95,6 +149,8 @@
     }
     opened = c;
     installConsole(c);
+    // The path and the system's error text are UTF-8; note takes CP437.
+    if (!problem.empty()) c->note(utf8ToCp437(problem));
 }
 
 void closeConsole() {
